The sort string given to setSort does not treat brackets as Jet does. A field whose name contains a comma cannot be sorted on, because "[Cognome, Nome]" is cut at the comma and neither piece is a field. A direction written straight after the closing bracket, as in "[Data]DESC", is taken as part of the name. Both make OpenRecordset fail on a valid order. A closed pair of brackets should keep its name whole, and ASC or DESC should be accepted right after it, with or without a blank. Sort strings that work today must keep their meaning.

The sort string is read in two steps. leggiOrdine splits it with ordine.split(u',', Qt::SkipEmptyParts) and trims each part, then togliDirezione takes a final ASC or DESC off the part. Only after both steps does the code look for a leading "[" and a trailing "]" and remove them. Brackets are therefore handled last, when the text they should protect may already have been cut.

The first consequence concerns commas. Take "[Cognome, Nome] DESC, Camera" on a table with a field named "Cognome, Nome". The split gives three parts, which after trimming are "[Cognome", "Nome] DESC" and "Camera". The first part starts with "[" but does not end with "]", so its bracket stays on and the code looks up a field called "[Cognome". No such field exists, and the lookup probably ends in the ErroreArchivio that reports an unknown sort field. Brackets are the natural way to write such a name, yet here they give no help.

The second consequence concerns the direction. togliDirezione walks back from the end of the part until it meets a blank. In "[Data]DESC" there is no blank, so parola reaches 0, fine is 0 as well, and the test fine == parola returns false. The part stays whole as "[Data]DESC", does not end with "]", and is looked up as it stands. With a blank in the name, as in "[Data Arrivo]DESC", the walk stops inside the brackets and compares "Arrivo]DESC" with the two keywords, which also fails.

Both faults come from the same missing fact, namely where a leading bracket closes. I want one small helper, chiusura, that answers this for a given position. It returns the index of the matching "]", or -1 when the character at that position is not "[" or the bracket is never closed. The splitting and the direction parsing can then both rely on it, and they cannot disagree about what a bracketed name is.

For the splitting I replace the call to split with a function of its own, dividiOrdine. At the start of each part it skips blanks and asks chiusura about the first character that remains. It then looks for the next comma from the closing bracket if there is one, and otherwise from that first character. std::max of the two positions expresses this directly, because chiusura gives -1 when there is nothing to protect, and <algorithm> is already included.

On the example, the "[" is at 0 and the "]" at 14, so the comma at 8 is passed over and the search finds the one at 20. The first part is "[Cognome, Nome] DESC" and the second, once trimmed, is "Camera". togliDirezione then finds the word "DESC" starting at 16, sets fine to 15 and truncates the part to "[Cognome, Nome]". The existing bracket removal turns that into "Cognome, Nome", which is the field wanted, in descending order.

For the direction, the walk back now stops at chiusa + 1 at the latest. When the part has no closed leading bracket, chiusa is -1 and the bound is 0, which is exactly the present loop. For "[Data]DESC" chiusa is 5, so parola stops at 6 and the word is "DESC". There are no blanks to skip, so fine is also 6 and truncating leaves "[Data]".

That result means fine == parola can no longer be the sign that there is no direction. Today the two are equal only when the word reaches the start of the part, because otherwise the word stops after a blank and fine moves back at least once. The real question is whether anything is left before the word, and fine == 0 asks that. A field simply called "Desc" still gives fine at 0 and remains a field name. A plain "[Data]" gives an empty word, which is neither ASC nor DESC, so it is returned whole.

I considered keeping split and joining parts again while a bracket is open. That would need care with the empty parts that SkipEmptyParts has already dropped: a name with two commas in a row would come back with only one of them. A regular expression could describe the whole grammar, but it would be harder to keep faithful to unbracketed names that contain blanks, which the present code accepts. Scanning forward once is simpler and leaves the rest of leggiOrdine as it is.

Malformed strings deserve some care, because I do not want to change how they fail. In "[A,B" the bracket is never closed, so chiusura gives -1 and the comma splits as it does now, giving "[A" first. In "[A,[B]" a naive search would pair the first "[" with the last "]" and invent a name "A,[B". I make chiusura give up when it meets another "[" first, so this string is also cut at its comma as today. The stricter rule fits the fact that Jet field names do not contain brackets.

The handling of empty parts must stay the same too. split with SkipEmptyParts drops only parts of length zero, so "A,,B" gives two keys, while "A, ,B" keeps a part that becomes empty after trimming. dividiOrdine tests fine > inizio before it trims, which makes the same distinction. A trailing comma leaves inizio at the end of the string and the loop stops, so it adds no part, and an empty sort string gives none.

Existing callers should see no difference. The program passes orders such as "[NumeroCamera]", where the closing bracket is the last character, there is no comma and no direction, and the name comes out as before. The only strings whose reading changes are those with a comma inside a closed leading pair of brackets, or with a direction attached to that pair. A table built in memory with fields literally named "[A" and "B]" would read "[A,B]" differently, but I accept that, since such names are not possible in Jet.

The interface needs no change, because setSort still takes one QString and OpenRecordset still interprets it. I do want the rule stated near setSort, since a caller with a comma in a field name has to know that brackets are required: without them a comma remains a separator. The comment at the top of the file should also say that bracketed names are kept whole, as this is now part of how the sort string is parsed.

A test should build a table with a field "Cognome, Nome" and another field, then sort by the bracketed name with and without DESC and with a second key after it. It should also check that "[Data]DESC", "[Data]asc" and "[Data] DESC" order rows as their direction says, including a name with a blank inside the brackets. For compatibility it should pin down that "A,,B" still gives two keys, that a field named "Desc" can be sorted on alone, and that "[A,B" and "[A,[B]" still raise ErroreArchivio on a table with ordinary fields A and B.

@@ -1,7 +1,8 @@
 /*
  * Implements a record set over a shared table it only reads. Sorting parses the sort string into
- * keys and builds a new table with the rows reordered. Searching scans rows in order for a
- * Criterio, keeping the current row and the no-match flag that FindNext and Campo depend on.
+ * keys, keeping a name in brackets whole, and builds a new table with the rows reordered.
+ * Searching scans rows in order for a Criterio, keeping the current row and the no-match flag that
+ * FindNext and Campo depend on.
  */
 #include "archivi/Recordset.h"
 
@@ -24,13 +25,31 @@
     return c == u' ' || (c >= u'\t' && c <= u'\r');
 }
 
-// Takes a direction (ASC or DESC, in any case) that ends `parte` after blanks
-// off it; whether it was DESC.
+// Where the name in brackets that opens at `aperta` is closed; -1 when no
+// bracket opens there or it is not closed. A name holds no bracket of its own,
+// so a second "[" before the "]" means that the first was left open.
+qsizetype chiusura(const QString& testo, qsizetype aperta) {
+    if (aperta >= testo.size() || testo.at(aperta) != u'[')
+        return -1;
+    for (qsizetype i = aperta + 1; i < testo.size(); ++i) {
+        if (testo.at(i) == u']')
+            return i;
+        if (testo.at(i) == u'[')
+            return -1;
+    }
+    return -1;
+}
+
+// Takes a direction (ASC or DESC, in any case) that ends `parte` off it, with
+// the blanks before it; whether it was DESC. The blanks may be missing after a
+// name in brackets.
 bool togliDirezione(QString& parte) {
     // For "Nome  desc", `parola` stops at 6 and `fine` at 4, giving "desc" and leaving "Nome". For
-    // "Nome" alone both end at 0, so it stays a field name.
+    // "Nome" alone both end at 0, so it stays a field name. For "[Data]desc" both stop at 6, just
+    // after the bracket: the word never reaches into a name in brackets.
+    const qsizetype chiusa = chiusura(parte, 0);
     qsizetype parola = parte.size();
-    while (parola > 0 && !spazio(parte.at(parola - 1)))
+    while (parola > chiusa + 1 && !spazio(parte.at(parola - 1)))
         --parola;
     qsizetype fine = parola;
     while (fine > 0 && spazio(parte.at(fine - 1)))
@@ -38,19 +57,42 @@
     const QStringView direzione = QStringView(parte).mid(parola);
     const bool discendente = direzione.compare(u"DESC", Qt::CaseInsensitive) == 0;
     // A last word that is neither ASC nor DESC belongs to the field name, which is then left
-    // whole.
-    if (fine == parola || (!discendente && direzione.compare(u"ASC", Qt::CaseInsensitive) != 0))
+    // whole. So does a word with nothing before it, `fine` being 0: a field may be named Desc.
+    if (fine == 0 || (!discendente && direzione.compare(u"ASC", Qt::CaseInsensitive) != 0))
         return false;
     parte.truncate(fine);
     return discendente;
 }
 
+// The parts of a sort string, one for each key, without the blanks around
+// them. A comma ends a part unless it stands inside the name in brackets that
+// the part begins with.
+std::vector<QString> dividiOrdine(const QString& ordine) {
+    std::vector<QString> parti;
+    qsizetype inizio = 0;
+    while (inizio < ordine.size()) {
+        qsizetype nome = inizio;
+        while (nome < ordine.size() && spazio(ordine.at(nome)))
+            ++nome;
+        // In "[Cognome, Nome] DESC, Camera" the search starts at the "]" and finds the second
+        // comma. Without a closed bracket it starts at the name, so "[A,B" is cut at its comma.
+        qsizetype fine = ordine.indexOf(u',', std::max(nome, chiusura(ordine, nome)));
+        if (fine < 0)
+            fine = ordine.size();
+        // Only a part with nothing at all in it is skipped; one of blanks alone is kept, and
+        // names no field.
+        if (fine > inizio)
+            parti.push_back(ordine.mid(inizio, fine - inizio).trimmed());
+        inizio = fine + 1;
+    }
+    return parti;
+}
+
 std::vector<Chiave> leggiOrdine(const Tabella& dati, const QString& ordine) {
     std::vector<Chiave> chiavi;
-    // Empty parts are skipped, so "A,,B" gives two keys; "[Data] DESC" names field Data,
-    // descending.
-    for (QString parte : ordine.split(u',', Qt::SkipEmptyParts)) {
-        parte = parte.trimmed();
+    // Empty parts are skipped, so "A,,B" gives two keys; "[Data] DESC" and "[Data]DESC" both name
+    // field Data, descending.
+    for (QString parte : dividiOrdine(ordine)) {
         const bool discendente = togliDirezione(parte);
         if (parte.startsWith(u'[') && parte.endsWith(u']'))
             parte = parte.mid(1, parte.size() - 2);
@@ -92,6 +134,8 @@
 Recordset::Recordset(std::shared_ptr<const Tabella> dati) : dati_(std::move(dati)) {}
 
 void Recordset::setSort(const QString& ordine) {
+    // Only kept here: OpenRecordset reads it, and raises there for a name that is no field. A
+    // field whose name holds a comma must be given in brackets, as in "[Cognome, Nome] DESC".
     ordine_ = ordine;
 }
 
